When the QoS, will QoS, message, message file or `--repeat` option fails, the configuration record can still be altered. A QoS of 5 is reported as invalid but stays in the record. An over-long message is copied before it is refused. A failed copy can leave a message length or file mode with no text behind it.

For these options, a failure should leave the fields as they were before the option, so that whoever holds the record after an error finds consistent values. An over-long message should be refused on its length before any memory is spent on it. Error texts and accepted values stay the same.

The handlers for QoS, will QoS and `--repeat` share one habit: they pass the address of the record's own field to `read_int` and check the range afterwards. `read_int` leaves its target alone only when the number does not fit an `int`. Any number that does fit is written at once, so the range check examines a value that is already in the record. The handler then prints its error and returns 1, but nobody puts the old value back.

A QoS text of "5" shows this. Today `read_int` stores 5 in `st.cfg->qos`, the comparison with 2 fails, "Error: Invalid QoS given: 5" is printed and the handler returns 1. `qos` still holds 5. If an earlier option had set it to 1, that 1 is gone. With the new code the 5 lands in a local variable, the same message is printed, the same 1 is returned, and `qos` still holds 1.

The message handler has the same fault with heavier data. It calls `set_text` first and compares the length with `MQTT_MAX_PAYLOAD` second, and its comment says openly that an over-long message is stored but refused. After such a refusal `message` points at the rejected text, while `msglen` and `pub_mode` still describe whatever came before. The copy is also wasted work, because `std::strlen` needs only the argument itself.

The failed-copy paths are less likely but leave a worse state. `set_text` releases the old text before it duplicates the new one, and on failure the field is null. In the message handler that leaves a null `message` beside the `msglen` of an earlier message. In the file handler `pub_mode` is set to `MSGMODE_FILE` before the copy, so a failure leaves a mode that promises a file and a null `file_input`.

This matters because the record outlives the error. `client_config_line_proc` fills a record that its caller owns and returns 1 after an error, so the caller still holds that record and may inspect or clean it. Cleanup copes with these states, since the texts are either valid or null. Anyone reading the fields, however, sees a QoS that MQTT does not have or a length without a text. I prefer a simple rule for these options: a field changes only once its new value is known to be good.

One alternative is to save each old value and restore it on the error paths. That works for integers, but every error return would need its own restoring step, and it cannot work for texts once `set_text` has released the old one. Reading into a local and assigning at the end needs no undo at all. It also puts the assignment directly before the successful return, where it is easy to check.

Another alternative is to change `set_text` so that it keeps the old text on failure. It is an inline function in the shared header, and its comment promises that the field is left unset when the copy fails. Other groups of handlers probably depend on that promise, so I leave it alone. A small local helper, `replace_text`, gives the other guarantee. It calls `set_text` on a null local pointer, and only after that succeeds does it free the old text and install the copy. The duplication itself therefore stays in one function.

The two QoS handlers have the same shape and differ only in the target field and the wording, so I give them one helper, `store_qos`. The wording needs care. The plain QoS message starts with "Error: Invalid QoS given: " and ends with one newline, while the will message starts with "Error: Invalid will QoS " and ends with a full stop and two newlines. The helper takes the beginning and the ending as arguments and prints them through `%s`, so neither of them ever acts as a format string.

Both handlers also print two different things depending on the failure, and I keep that distinction. A number beyond `int`, such as "99999999999", is echoed as the text the user typed, because no `int` value exists to show. A number that fits but is out of range is printed with `%d`, so "5x" is still reported as 5. Numbers are still read by `read_int`, so its lenient treatment of trailing text does not change.

In the message handler I move the length test ahead of the copy. The fields `message`, `msglen` and `pub_mode` are then assigned only after both possible failures are behind us. One ordering effect follows: if a message is too long and memory is also short, the user now sees the length error, where today the memory error comes first. The length is the better answer, because more memory would not make that message acceptable. The comment about the cast to `int32_t` remains true, since the length is still checked before the cast.

The file handler needs only a changed order: copy first, then set `MSGMODE_FILE`. If the copy fails, an earlier message source keeps both its mode and its data. The error still goes through `err_printf`, so a quiet record still suppresses that message. I do not switch it to `say`, because that would change what quiet users see.

For `--repeat` the number goes into a local `count` that starts at 0. The text "-3" is stored in `repeat_count` today before the handler prints that the argument must be greater than 0; with the new code `repeat_count` keeps its previous value. A number too large for `int` still goes to `say_invalid_number`, and a number below the range of `int` still gets the greater-than-0 message. In that last case `count` is never written, but the test on `fits` already decides the outcome.

The cost is small. `replace_text` holds the old and the new text together for a moment, whereas `set_text` releases the old one first. This matters only when an option is repeated with a very large message, and keeping the old text until the new one exists is exactly what makes the guarantee possible. Both helpers go into an unnamed namespace, so no other file gains a name or has to declare one.

Tests can pin most of this through `client_config_line_proc`. A valid QoS followed by 5 should return 1 and leave the valid one in `qos`, and the same applies to `will_qos` and to `repeat_count` after a 0 or a negative number. The boundary values 0 and 2 for QoS and 1 for `--repeat` should still be stored. The exact error texts deserve a check for both QoS options, because they are now assembled from parts. The failed copies need an allocation that can be made to fail, so those paths probably rest on review unless the test setup already has one.

@@ -10,6 +10,41 @@
 
 namespace client_opts {
 
+namespace {
+
+// Both helpers serve options whose refused values must not reach the record: the field keeps what
+// it held, from a default or an earlier option, until the new value is known to be good.
+
+// Reads a QoS level into `field`, which changes only for a level MQTT has (0, 1 or 2). A refusal
+// prints `label`, the offending value and `ending`. The value is shown as it was typed when it does
+// not fit an int, and as the number read from it otherwise.
+int store_qos(const char* value, int32_t* field, const char* label, const char* ending) {
+    int level = 0;
+    if (read_int(value, &level)) {
+        std::fprintf(stderr, "%s%s%s", label, value, ending);
+        return 1;
+    }
+    if (level < 0 || level > 2) {
+        std::fprintf(stderr, "%s%d%s", label, level, ending);
+        return 1;
+    }
+    *field = level;
+    return 0;
+}
+
+// Stores a copy of `value` as set_text does, but a failed copy leaves the field with its old text
+// instead of unset. Printing the error is left to the caller.
+int replace_text(char** field, const char* value) {
+    char* copy = nullptr;
+    if (set_text(&copy, value))
+        return 1;
+    std::free(*field);
+    *field = copy;
+    return 0;
+}
+
+} // namespace
+
 // The running client kind goes to cfg_add_topic with "-t" as the name used in its messages.
 int on_topic(parse_state& st, char* value) {
     return cfg_add_topic(st.cfg, st.pub_or_sub, value, "-t");
@@ -21,15 +56,7 @@
 }
 
 int on_qos(parse_state& st, char* value) {
-    if (read_int(value, &st.cfg->qos)) {
-        std::fprintf(stderr, "Error: Invalid QoS given: %s\n", value);
-        return 1;
-    }
-    if (st.cfg->qos < 0 || st.cfg->qos > 2) {
-        std::fprintf(stderr, "Error: Invalid QoS given: %d\n", st.cfg->qos);
-        return 1;
-    }
-    return 0;
+    return store_qos(value, &st.cfg->qos, "Error: Invalid QoS given: ", "\n");
 }
 
 int on_will_topic(parse_state& st, char* value) {
@@ -60,30 +87,24 @@
 }
 
 int on_will_qos(parse_state& st, char* value) {
-    if (read_int(value, &st.cfg->will_qos)) {
-        std::fprintf(stderr, "Error: Invalid will QoS %s.\n\n", value);
-        return 1;
-    }
-    if (st.cfg->will_qos < 0 || st.cfg->will_qos > 2) {
-        std::fprintf(stderr, "Error: Invalid will QoS %d.\n\n", st.cfg->will_qos);
-        return 1;
-    }
-    return 0;
+    return store_qos(value, &st.cfg->will_qos, "Error: Invalid will QoS ", ".\n\n");
 }
 
 int on_message(parse_state& st, char* value) {
     mosq_config* c = st.cfg;
-    // The copy is made before the length test, so an over-long message is stored but refused.
-    if (set_text(&c->message, value)) {
-        say("Error: Out of memory.\n\n");
-        return 1;
-    }
+    // The length is tested before the copy, so an over-long message is refused without spending
+    // memory on it and an earlier message stays in place.
     size_t len = std::strlen(value);
     if (len > MQTT_MAX_PAYLOAD) { // the largest payload a packet can carry
         std::fprintf(stderr, "Error: Message length must be less than %u bytes.\n\n",
                      static_cast<unsigned>(MQTT_MAX_PAYLOAD));
         return 1;
     }
+    if (replace_text(&c->message, value)) {
+        say("Error: Out of memory.\n\n");
+        return 1;
+    }
+    // Nothing can fail from here on, so text, length and mode always change together.
     // The cast cannot overflow: len has already been checked against MQTT_MAX_PAYLOAD.
     c->msglen = static_cast<int32_t>(len);
     c->pub_mode = MSGMODE_CMD;
@@ -91,12 +112,13 @@
 }
 
 int on_file(parse_state& st, char* value) {
-    // The mode is set before the copy, so it stays MSGMODE_FILE even when the copy fails.
-    st.cfg->pub_mode = MSGMODE_FILE;
-    if (set_text(&st.cfg->file_input, value)) {
+    // The mode is set after the copy, so a failed copy never leaves MSGMODE_FILE without a file
+    // name and an earlier message source keeps its mode.
+    if (replace_text(&st.cfg->file_input, value)) {
         err_printf(st.cfg, "Error: Out of memory.\n");
         return 1;
     }
+    st.cfg->pub_mode = MSGMODE_FILE;
     return 0;
 }
 
@@ -116,13 +138,16 @@
 }
 
 int on_repeat(parse_state& st, char* value) {
-    int fits = read_int(value, &st.cfg->repeat_count);
+    // Read into a local first: a refused count must not replace the one in the record.
+    int count = 0;
+    int fits = read_int(value, &count);
     if (fits > 0)
         return say_invalid_number(value, "--repeat");
-    if (fits < 0 || st.cfg->repeat_count < 1) {
+    if (fits < 0 || count < 1) {
         say("Error: --repeat argument must be >0.\n\n");
         return 1;
     }
+    st.cfg->repeat_count = count;
     return 0;
 }
 
